Sound is all or nothing today. If the output device cannot supply every voice the player asks for, starting fails and the whole game is silent, although the device could still play most of what happens. We want the player to run with whatever voices the device grants. They should be spread so that as many kinds of sound as possible are heard, and only a device that grants none should count as a failure. A sound left without a voice gets the usual console line saying it stays silent. With enough voices, what is heard stays as it is.

The cause is in `start`. It asks OpenAL for `voices.size()` sources in a single `alGenSources` call, and any error leads to `voices.fill(0)`, `stop()` and `return false`. The call is all or nothing, so a device that has one source fewer than requested produces the same outcome as a device that has none.

That outcome is harsher than the situation calls for. How many sources a context offers depends on the OpenAL implementation and its configuration, and running out of them is an ordinary error. The extra voices of a kind only let its sounds overlap. Losing a few of them means that a ringing sound is cut off earlier, which is far better than a silent match.

I therefore want to request the sources one at a time and stop at the first refusal. A single-source request either succeeds or leaves nothing behind, so there is no partial result to untangle. The alternative is to keep the bulk call and retry it with smaller counts, but that still needs a rule for dividing the result among the kinds, and it makes the code longer without telling me anything more.

The order of the requests decides who goes short. The present `makeVoices` walks kind by kind through all the voices of each one. If I handed out sources in that order, the first kinds would get everything they want and the last ones nothing. So `makeVoices` hands them out in turns: one voice to every kind, then a second to every kind that wants more, and so on up to the largest `voices` value in `styles`. A shortage then first costs overlap in the kinds that want the most voices.

Each voice keeps its place in the `voices` array, at `firstVoiceOf(kind)` plus the turn. Because the turns go upwards and granting ends at the first refusal, the voices of a kind always fill the front of its range, and the places left over stay 0. The number granted to a kind can therefore be read from the array itself by counting until the first 0. I prefer this to a separate array of counts, which would be a new member of the class and a second record of the same fact.

Take a device that grants one source fewer than `voices.size()`. Under the present lines `alGenSources` reports an error, `start` returns false and nothing is ever heard. Under the new lines every request but the last succeeds. The last request belongs to the final turn, so a kind with the largest `voices` value ends up one voice short, and everything else has its full number. `start` returns true.

For a harder case, take a device that grants exactly `soundKindCount` sources. The first turn uses them all, and the first request of the second turn is refused. Every kind then has one voice, and a new sound of a kind cuts off the previous one. With fewer sources than that, the kinds at the end of `styles` get none. I accept the table order as the priority there, since a device that poor hardly justifies a ranking of its own.

`start` still needs a definition of failure. The very first request is for the first voice of the first kind, so `voices[0]` is 0 exactly when nothing was granted. In that case it calls `stop()` and returns false, as it does now. The distance model and the listener gain are set before the voices are made, which does no harm because neither depends on a source. The bench and the client both test the result of `openDefaultDevice`, so they simply take the false path less often.

`loadSounds` has to follow, because it attaches the buffer to `style.voices` sources. With a 0 among them, `alSourcei` would raise an error and the check after the loop would declare the whole sound refused, even though its other voices are fine. Suppose a kind wants three voices and has two. The present loop would also touch the third, empty place and silence the kind. Bounding the loop by the granted number attaches the buffer to the two real voices and leaves no error behind.

A kind without any voice is skipped before its file is read, so its entry in `buffers` is not set. It should not be skipped without a word, though, since `loadSounds` already prints a line for every sound that stays silent. I give it the same line with its own reason. That makes three places printing the same sentence, so the sentence moves into one small function. The two existing messages keep their exact text, which matters if a test or a user looks for it.

In `startSound` the rotation must wrap at the granted number instead of `style.voices`. Otherwise a kind with two of its three voices would choose the empty place every third time, and source 0 would land in `starting`. `alSourcePlayv` is probably given that whole list at once, so a single invalid name could keep every other sound of that frame from starting. The modulo cannot divide by zero: the guard above it returns when `buffers[kind]` is 0, and `loadSounds` only fills that entry for a kind with at least one voice.

`stop` has the same weakness in its teardown. It passes the whole array to `alSourceStopv` and `alDeleteSources` whenever `voices[0]` is set, and OpenAL rejects such a call entirely if one name is invalid. With a gap in the array the sources would survive, and the buffers still attached to them could not be deleted by the loop that follows. Stopping and deleting each nonzero voice individually avoids that, and the cost of a few extra calls does not matter when shutting down.

On a device with enough sources the result matches the present one. Every kind gets `style.voices` sources in the same places of the array, with the same gain, relative flag, distances and rolloff. The granted number then equals `style.voices`, so loading and rotation behave as before. The only difference is the order in which OpenAL hands out the source names, and nothing in these lines relies on consecutive names.

Tests should first pin the ordinary case: `start` succeeds, the sounds load without a line on the console, and the voices of a kind are used in rotation. The valuable new case is a context that runs out of sources. It should start, play a kind that got fewer voices more times than it has voices, and stop without leaving an OpenAL error. Whether the OpenAL used in the tests can be configured to grant so few sources still has to be checked. If it can, a context with fewer sources than kinds should also show the console line for the kinds left out.

@@ -56,6 +56,46 @@
     return first;
 }
 
+constexpr size_t mostVoices() {
+    size_t most = 0;
+    for (const Style& style : styles) {
+        most = std::max(most, style.voices);
+    }
+    return most;
+}
+
+// How many of its voices the kind has: all of them, or fewer where the device ran out of
+// sources. Those it has come first in its range; the places after them hold 0.
+size_t grantedVoices(const std::array<ALuint, SoundPlayer::voiceCount>& voices, size_t kind) {
+    size_t first = firstVoiceOf(kind);
+    size_t granted = 0;
+    while (granted < styles[kind].voices && voices[first + granted] != 0) {
+        ++granted;
+    }
+    return granted;
+}
+
+// A source set up for the style, or 0 when the device has none left.
+ALuint newVoice(const Style& style) {
+    alGetError();
+    ALuint voice = 0;
+    alGenSources(1, &voice);
+    if (alGetError() != AL_NO_ERROR) {
+        return 0;
+    }
+    alSourcef(voice, AL_GAIN, soundGain);
+    alSourcei(voice, AL_SOURCE_RELATIVE, style.placed ? AL_FALSE : AL_TRUE);
+    alSourcef(voice, AL_REFERENCE_DISTANCE, referenceDistance);
+    alSourcef(voice, AL_MAX_DISTANCE, maxDistance);
+    alSourcef(voice, AL_ROLLOFF_FACTOR, style.placed ? 1.0f : 0.0f);
+    return voice;
+}
+
+void reportSilent(const std::string& path, const std::string& reason) {
+    std::cout << "Sound " << path << " cannot be played (" << reason << "): it stays silent"
+              << std::endl;
+}
+
 // The camera mirrors the picture: where an ordinary camera looking along the direction would
 // show a point on its left, ours shows it on the right. OpenAL hears as an ordinary camera
 // sees, so it is given the world mirrored in x; its listener then hears on the left what the
@@ -103,29 +143,31 @@
         stop();
         return false;
     }
-    alGetError();
-    alGenSources(ALsizei(voices.size()), voices.data());
-    if (alGetError() != AL_NO_ERROR) {
-        voices.fill(0);
-        stop();
-        return false;
-    }
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     alListenerf(AL_GAIN, gain);
     makeVoices();
+    // The first voice is the first one asked for: without it the device granted none.
+    if (voices[0] == 0) {
+        stop();
+        return false;
+    }
     return true;
 }
 
+// One voice for every kind first, then a second for every kind that wants more, and so on until
+// all have theirs or the device has no source left: a shortage costs overlapping sounds of one
+// kind before it silences another kind.
 void SoundPlayer::makeVoices() {
-    for (size_t kind = 0; kind < soundKindCount; ++kind) {
-        const Style& style = styles[kind];
-        for (size_t i = 0; i < style.voices; ++i) {
-            ALuint voice = voices[firstVoiceOf(kind) + i];
-            alSourcef(voice, AL_GAIN, soundGain);
-            alSourcei(voice, AL_SOURCE_RELATIVE, style.placed ? AL_FALSE : AL_TRUE);
-            alSourcef(voice, AL_REFERENCE_DISTANCE, referenceDistance);
-            alSourcef(voice, AL_MAX_DISTANCE, maxDistance);
-            alSourcef(voice, AL_ROLLOFF_FACTOR, style.placed ? 1.0f : 0.0f);
+    for (size_t turn = 0; turn < mostVoices(); ++turn) {
+        for (size_t kind = 0; kind < soundKindCount; ++kind) {
+            if (turn >= styles[kind].voices) {
+                continue;
+            }
+            ALuint voice = newVoice(styles[kind]);
+            if (voice == 0) {
+                return;
+            }
+            voices[firstVoiceOf(kind) + turn] = voice;
         }
     }
 }
@@ -137,10 +179,14 @@
     for (size_t kind = 0; kind < soundKindCount; ++kind) {
         const Style& style = styles[kind];
         std::string path = folder + style.file;
+        size_t granted = grantedVoices(voices, kind);
+        if (granted == 0) {
+            reportSilent(path, "the device has no voice left for it");
+            continue;
+        }
         WaveRead read = readWaveFile(path);
         if (!read.problem.empty()) {
-            std::cout << "Sound " << path << " cannot be played (" << read.problem
-                      << "): it stays silent" << std::endl;
+            reportSilent(path, read.problem);
             continue;
         }
         const std::vector<int16_t>& samples = read.sound.samples;
@@ -149,13 +195,12 @@
         alGenBuffers(1, &buffer);
         alBufferData(buffer, AL_FORMAT_MONO16, samples.data(),
                      ALsizei(samples.size() * sizeof(int16_t)), read.sound.sampleRate);
-        for (size_t i = 0; i < style.voices; ++i) {
+        for (size_t i = 0; i < granted; ++i) {
             alSourcei(voices[firstVoiceOf(kind) + i], AL_BUFFER, ALint(buffer));
         }
         if (alGetError() != AL_NO_ERROR) {
             alDeleteBuffers(1, &buffer);
-            std::cout << "Sound " << path << " cannot be played (OpenAL refused it): it stays "
-                      << "silent" << std::endl;
+            reportSilent(path, "OpenAL refused it");
             continue;
         }
         buffers[kind] = buffer;
@@ -217,7 +262,8 @@
         return;
     }
     ALuint voice = voices[firstVoiceOf(kind) + nextVoice[kind]];
-    nextVoice[kind] = (nextVoice[kind] + 1) % style.voices;
+    // A kind with a buffer has at least one voice: loadSounds() gives the others none.
+    nextVoice[kind] = (nextVoice[kind] + 1) % grantedVoices(voices, kind);
     if (style.placed) {
         vec3 at = heardAt(event.position);
         alSource3f(voice, AL_POSITION, at.x, at.y, at.z);
@@ -231,9 +277,12 @@
 void SoundPlayer::stop() {
     if (context != nullptr) {
         alcMakeContextCurrent(context);
-        if (voices[0] != 0) {
-            alSourceStopv(ALsizei(voices.size()), voices.data());
-            alDeleteSources(ALsizei(voices.size()), voices.data());
+        // One by one: a call for them all would be refused whole for a single missing voice.
+        for (ALuint voice : voices) {
+            if (voice != 0) {
+                alSourceStop(voice);
+                alDeleteSources(1, &voice);
+            }
         }
         for (ALuint& buffer : buffers) {
             if (buffer != 0) {
